Several title bar tests for the back and close buttons can pass even when a press does nothing or does the wrong thing. The repeated leave-function press is judged by a script that the previous press already left behind. The close test promises any depth but tries a single one. The refresh flag is only read back as false, and the close button's absence before the first back press is not checked for a page with history. These tests should fail when such a press misbehaves, while the client's behaviour and the existing checks stay as they are.

The weakest point is the loop in BackCallsThePageFunctionOnceTheHistoryIsUsedUp. It presses back twice, and its comment says that the second press proves the leave function runs again instead of popping. After each press it compares evaluatedScripts().back() with "javascript:app.leave()" and checks that the stack still holds two screens. Both facts are already true when the second press begins, so the second round proves only that the page was not popped.

Take a client whose back button runs the leave function once and then goes dead. After the first press the newest script is "javascript:app.leave()" and the stack size is 2. After the second press nothing has changed, so the newest script and the stack size are the same, and the present test passes. If I count how often that exact script has been evaluated, the count is 1 after the second press where 2 is expected, and the test fails as it should.

Counting is possible without touching anything outside the tests. WebView keeps its evaluated scripts in order, up to the last 256, which is far more than this test needs. I prefer counting one exact text to comparing the size of the whole deque, because the page container may evaluate other scripts for its own reasons and a size check would depend on them. The check on the newest script stays beside the count, since it also says that the leave function is the last thing a press runs.

The count has a second use. Before the loop, one back press steps from the second document to the first while the leave function is already set. The test's name says the function is called once the history is used up, so the count must be 0 at that point. The present lines would miss a client that calls the function during the history step as well, because they look at scripts only after the later presses.

CloseReturnsToTheTabRootFromAnyDepth has a different gap: its name promises more than its body does. It builds one stack of three screens and expects one screen after the close press. A close button that pops exactly two screens takes 3 down to 1 and passes. I want the same steps with zero, one and two pages below the page with history, so the stack starts at 2, 3 and 4. With that faulty button the last case ends at 2 instead of 1 and fails. The existing depth of three remains as the middle case.

Running the depths in one test works because each round ends at the tab root, which is also what the round checks. If a round fails to get back there, the next one stops at its assertion on the starting depth, so a fault does not turn into a string of confusing failures. A trace with the number of pages below tells the rounds apart in the output.

The stack checks also count screens without saying which one is on top. After a press I want three facts together: the depth, the page that the third tab shows, and whether the tab bar is hidden, which should be so exactly when the depth is above one. A small fixture helper that takes the expected page and depth states this once. It covers the size and tab bar checks it stands in for, and it adds the identity of the page. The account test already relies on tabPage(2) giving the top page of that tab, so I use the same reading.

The refresh test reads page->mbRefreshwhenfinish and expects false, but the member is initialised to false, so that value alone does not show that a set flag was cleared. I keep the check and add one on behaviour: after the step back, the page follows the link to the second document again, and that document must be requested exactly once more. If the flag were left set, the finished load would probably trigger another reload, and the count would rise by 2 instead of 1.

The same test should also pin down what gets reloaded. For a parent value of "1", the first document's count rises by 2, and by 1 for "0" and for the empty value; those expectations do not move. I add that the second document's count does not change during the press and that the page ends on the first document. A reload that starts before the step back has finished, and so fetches the old document again, then shows up directly.

The helper that builds a page with history is the right place for the starting conditions. It checks canGoBack() but neither the document shown nor the title items. The close test's own comment says that one back press is needed before the close item exists, and a client that adds the item as soon as a link is followed would still pass the history tests. Checking for "back.png" alone there, together with the second document's address, gives every test that uses the helper a known start.

In BackStepsThroughHistoryFirstThenLeaves I also state that canGoBack() is false after the first press. That explains why the second press leaves the page, where today the reader has to infer it. The check that the pop is not animated stays, as do the expected images after the step back.

I considered setting mbRefreshwhenfinish from the test, or calling handleBack() directly, to force particular states. Both would bypass the button the suite is about, so the presses still go through pressLeftItem. The only new dependency is the standard algorithm header for the counting. What still has to be checked is that following a link after a back press loads it just as it does on a fresh page; the same follow helper is already used that way when the history is built, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The title bar of the tab pages: the items of every mode, the tab bar, and the
 // back, close, account and share buttons.
 #include "support/TestDevice.h"
+
+#include <algorithm>
 
 #include "platform/ui/NavigationController.h"
 #include "services/SiteAddress.h"
@@ -45,7 +47,24 @@
         follow(page, site("/page/second.html"));
         idle();
         EXPECT_TRUE(page->webView()->canGoBack());
+        EXPECT_EQ(page->webView()->documentUrl(), site("/page/second.html"));
+        // History alone brings no close button; only a back press does.
+        EXPECT_EQ(leftItemImages(*page), Images{"back.png"});
         return page;
+    }
+
+    // How often the page's web view evaluated exactly this script. The newest script alone cannot
+    // tell a press that ran it again from a press that did nothing.
+    static std::size_t timesEvaluated(const std::shared_ptr<QLBWebViewController>& page, const std::string& script) {
+        const auto& scripts = page->webView()->evaluatedScripts();
+        return static_cast<std::size_t>(std::count(scripts.begin(), scripts.end(), script));
+    }
+
+    // The third tab shows `page` on a stack of `depth` screens; only its root shows the tab bar.
+    void expectTabShows(const std::shared_ptr<QLBWebViewController>& page, std::size_t depth) const {
+        EXPECT_EQ(nav()->viewControllers().size(), depth);
+        EXPECT_EQ(tabPage(2), page);
+        EXPECT_EQ(tabBarHidden(), depth > 1);
     }
 
     std::shared_ptr<QLBWebViewController> home;
@@ -93,12 +112,12 @@
     idle();
     EXPECT_EQ(page->webView()->documentUrl(), site("/page/first.html"));
     EXPECT_EQ(leftItemImages(*page), (Images{"back.png", "close.png"}));
-    EXPECT_EQ(nav()->viewControllers().size(), 2u);
+    EXPECT_FALSE(page->webView()->canGoBack()) << "one press uses up the one history step";
+    expectTabShows(page, 2);
     ASSERT_TRUE(pressLeftItem(*page, 0));
     idle();
-    EXPECT_EQ(nav()->viewControllers().size(), 1u);
+    expectTabShows(home, 1);
     EXPECT_FALSE(nav()->lastTransitionAnimated());
-    EXPECT_FALSE(tabBarHidden());
 }
 
 TEST_F(TitleBarTest, StepBackReloadsOnceFinishedOnlyWhenRefreshParentIsOne) {
@@ -111,10 +130,18 @@
         if (!parent.empty()) bridge(page, "qlbcallback://refreshparent?parent=" + parent);
         idle();
         const auto loads = server_->requestCount("/page/first.html");
+        const auto secondLoads = server_->requestCount("/page/second.html");
         ASSERT_TRUE(pressLeftItem(*page, 0));
         idle();
         EXPECT_EQ(server_->requestCount("/page/first.html"), loads + (parent == "1" ? 2u : 1u));
+        EXPECT_EQ(server_->requestCount("/page/second.html"), secondLoads) << "only the earlier page is loaded";
+        EXPECT_EQ(page->webView()->documentUrl(), site("/page/first.html"));
+        expectTabShows(page, 2);
         EXPECT_FALSE(page->mbRefreshwhenfinish);
+        // The flag also starts out false, so the next load has to show that no reload is left over.
+        follow(page, site("/page/second.html"));
+        idle();
+        EXPECT_EQ(server_->requestCount("/page/second.html"), secondLoads + 1u);
         nav()->popToRoot(false);
         idle();
     }
@@ -127,29 +154,37 @@
     ASSERT_TRUE(pressLeftItem(*page, 0));
     idle();
     EXPECT_EQ(page->webView()->documentUrl(), site("/page/first.html"));
+    const std::string leave = "javascript:app.leave()";
+    EXPECT_EQ(timesEvaluated(page, leave), 0u) << "a step through the history does not leave";
     // With a leave function set and no history left, each press runs it and keeps the page. Two
-    // presses check that this repeats instead of popping on the second.
-    for (int press = 0; press < 2; ++press) {
+    // presses check that this repeats instead of popping or doing nothing on the second.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
         ASSERT_TRUE(pressLeftItem(*page, 0));
         idle();
-        EXPECT_EQ(nav()->viewControllers().size(), 2u);
-        EXPECT_EQ(page->webView()->evaluatedScripts().back(), "javascript:app.leave()");
+        EXPECT_EQ(timesEvaluated(page, leave), press);
+        EXPECT_EQ(page->webView()->evaluatedScripts().back(), leave);
+        expectTabShows(page, 2);
     }
 }
 
 TEST_F(TitleBarTest, CloseReturnsToTheTabRootFromAnyDepth) {
-    push(TitlePosBack, "/page/one.html");
-    auto page = pageWithHistory();
-    // The stack holds the root, one.html and the page with history; one back press is needed
-    // before the close item exists at index 1.
-    ASSERT_EQ(nav()->viewControllers().size(), 3u);
-    ASSERT_TRUE(pressLeftItem(*page, 0));
-    idle();
-    ASSERT_EQ(leftItemImages(*page), (Images{"back.png", "close.png"}));
-    ASSERT_TRUE(pressLeftItem(*page, 1));
-    idle();
-    EXPECT_EQ(nav()->viewControllers().size(), 1u);
-    EXPECT_FALSE(tabBarHidden());
+    // Several depths, so that a close that pops a fixed number of screens fails in one of them.
+    for (std::size_t below = 0; below <= 2; ++below) {
+        SCOPED_TRACE(below);
+        for (std::size_t i = 0; i < below; ++i) push(TitlePosBack, "/page/one.html");
+        auto page = pageWithHistory();
+        // The stack holds the root, the pages below and the page with history; one back press is
+        // needed before the close item exists at index 1.
+        ASSERT_EQ(nav()->viewControllers().size(), below + 2);
+        ASSERT_TRUE(pressLeftItem(*page, 0));
+        idle();
+        ASSERT_EQ(leftItemImages(*page), (Images{"back.png", "close.png"}));
+        expectTabShows(page, below + 2);
+        ASSERT_TRUE(pressLeftItem(*page, 1));
+        idle();
+        expectTabShows(home, 1);
+    }
 }
 
 TEST_F(TitleBarTest, AccountButtonOpensTheAccountPageWithNoTabSelected) {
